The connection dialog tests can pass, hang or misfire without any dialog being answered. A host-key refusal check passes even if no box ever appears. An answer that finds no dialog stays armed and can act on one opened by a later test. An answer that leaves its dialog open blocks the run for good. I want a test to fail where it goes wrong when its dialog is not shown or is left open, and each answer to end with the call it belongs to. Closing the new-host-key box should also be checked as a refusal.

The helper whenModal creates a QTimer on the heap, starts it and returns. The timer polls QApplication::activeModalWidget every 10 ms, and it runs act once a modal widget is there and either holds the focus or has used up its 500 ticks. The test then makes the blocking call in a later statement. Nothing ties the two together: whenModal does not know which call it serves, and the test does not learn whether act ran.

The first consequence is that the refusal checks on the new host key prove less than they seem to. The Escape and Enter cases each arm whenModal and then expect TrustNewHostKey to return false. Suppose TrustNewHostKey returned false at once without opening a box. Both EXPECT_FALSE checks would still pass, although no key was sent to anything. For a question whose safe answer is no, a missing question looks exactly like a correct refusal.

The second consequence follows from the same case. A timer that found no modal widget does not stop, because timer->stop() and deleteLater() come only after the early returns. It keeps polling while later tests run. The leftover Escape handler could then close the box that HostKeyChanged opens, and the failure would be reported in a test that has nothing wrong with it. Where act captures by reference, as the handlers that fill shown or title do, it is worse: those locals are gone by then, and the handler writes through dangling references.

The third consequence is a hang. The timer stops before act runs, so act has one chance to close the dialog. If it does not, nothing else in the helper will, and the call stays blocked in its event loop. Two places can lead there. ASSERT_TRUE(box) returns from the lambda when the modal widget is not a QMessageBox, and the loop over box->buttons() clicks nothing if no button has the expected text. The comment above that loop says the call then returns false, which is not so: the box stays open and the call does not return.

The cause of all three is the split between arming the answer and making the call, so I want one helper that does both. answerModal takes the blocking call and act, starts the timer, runs the call, and checks afterwards that act was reached. The timer becomes a local variable. It is destroyed when answerModal returns, so an unused answer cannot survive into another call or another test.

I also consider keeping whenModal and adding a flag that each test checks for itself. That would report a missing dialog, but every call site would have to remember the check, and the timer would still outlive the call unless each test also stopped it. A guard object with a destructor is closer, but the refusal cases run one after another in the same test, so each guard would need its own block to end at the right moment. Passing the call in gives the exact lifetime without that care.

For the dialog left open, answerModal looks at it again right after act returns. Clicking a button, sending Escape or Return, and calling accept() all hide a dialog synchronously, so a widget that is still visible at that point was not answered. The helper then records a failure and dismisses the dialog. I use QDialog::reject() where the widget is a QDialog, because closing a QMessageBox through its close event is ignored when the box has no escape button. Any other kind of widget gets close().

I hold the modal widget in a QPointer, since act may cause it to be destroyed, and looking at a plain pointer afterwards would then be unsafe. The rest of the polling stays as it is: the 10 ms interval, the wait for the focus to be inside the dialog, and the limit of 500 ticks after which act runs anyway. With a local timer the tick counter can be a plain int captured by reference, so the shared counter and the memory header are no longer needed. The helper uses QDialog and QPointer directly, so I include both.

Take a concrete case, a trust button whose label has become "Trust". Today the loop compares "Trust" with "Trust and connect", clicks nothing, and the test blocks in TrustNewHostKey with the timer already stopped. With answerModal, act also clicks nothing, but the box is still visible, so the failure "the dialog is still open after the answer" is recorded and the box is rejected. TrustNewHostKey then returns, probably with false, in which case EXPECT_TRUE(trusted) fails as well, and the remaining tests run.

Now take the Escape case with a TrustNewHostKey that returns false without a box. Today EXPECT_FALSE sees false and passes, and the timer stays behind. With answerModal, trusted is false and that check still passes, but acted is also false, so EXPECT_TRUE(acted) fails with its message. A SCOPED_TRACE around each refusal names the one concerned, and no timer is left.

The call now runs inside a lambda, so its result has to travel through a variable. The callable returns nothing, because HostKeyChanged has no result while the other two calls return bool, and a plain std::function<void()> serves them all. The tests keep a trusted or answered variable and check it after answerModal returns. In the login test the answers list, still filled with "stale", has to be declared before the call, since the call writes into it. For each round answered starts as the opposite of accept, so only the value returned by AnswerLogin can satisfy the comparison.

The comment on the Escape case also claims that closing the box is a no, and no check stands behind it. Once the refusals share one shape, they fit in a small table with Escape, closing the box, and Enter. Closing should give the same answer as Escape: QMessageBox acts on both through its escape button, and the Escape case already relies on that button being there. The reason for Enter, that Cancel is the default button, stays as a comment on its entry.

The existing expectations need to survive unchanged in meaning. The trust case still expects true, both existing refusals still expect false, the text shown by HostKeyChanged is still compared with the static text, and the login rounds still compare the answers, the title, the field names and the echo modes. The known user name case still types only the password and accepts with Return. None of this asks anything new of TCnxDialogs, except that closing the box is now checked as well.

The helper relies on the calls blocking while their dialog is open, as the tests already do: they read shown or answers immediately after the call. If one of the dialogs were ever made non-blocking, the call would return before the timer had ticked, and EXPECT_TRUE(acted) would fail in that very test. That is the outcome I want, because the test would then have to be rethought rather than pass on an empty result.

@@ -6,51 +6,66 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 
 using namespace trevant;
 
 namespace {
 
-// Runs act on the first modal widget that shows up, once the keyboard is
-// in it (a slow machine shows the window before it activates it; after a
-// few seconds it acts anyway).
-void whenModal(const std::function<void(QWidget *)> &act)
-{
-    // The timer lives on the heap and deletes itself with deleteLater once it has acted, so
-    // whenModal returns at once and the check runs later, inside the event loop of the blocking
-    // call the test makes next.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // All copies of the lambda share one counter. At 10 ms a tick, 500 ticks let the dialog wait
-    // about five seconds for the keyboard before act runs anyway.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks] {
-        QWidget *w = QApplication::activeModalWidget();
-        // The dialog only opens after the caller has gone on into the blocking call, so until then
-        // there is nothing to act on and the timer keeps polling.
+// Makes call, which is expected to block in a modal dialog, and runs act on
+// that dialog once the keyboard is in it (a slow machine shows the window
+// before it activates it; after a few seconds it acts anyway). The test
+// fails when call returns without act having run, and when act leaves the
+// dialog open.
+void answerModal(const std::function<void()> &call, const std::function<void(QWidget *)> &act)
+{
+    // The timer is local, so it ends together with the call it was started for: an answer that
+    // found no dialog cannot reach one that a later call opens.
+    QTimer timer;
+    timer.setInterval(10);
+    // At 10 ms a tick, 500 ticks let the dialog wait about five seconds for the keyboard before
+    // act runs anyway.
+    int ticks = 0;
+    bool acted = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // The pointer is guarded because it is looked at again after act, which may have caused
+        // the dialog to be destroyed.
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        // The dialog only opens once call is running, so until then there is nothing to act on
+        // and the timer keeps polling.
         if (!w)
             return;
         QWidget *focus = QApplication::focusWidget();
         // Keys sent before the focus is inside the dialog would go to some other widget. The
         // counter limits how long this waits.
-        if (!(focus && w->isAncestorOf(focus)) && ++*ticks < 500)
+        if (!(focus && w->isAncestorOf(focus)) && ++ticks < 500)
             return;
         // The timer stops before act runs so that no later tick can act a second time on the same
         // dialog.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        acted = true;
         act(w);
-    });
-    timer->start();
+        if (!w || !w->isVisible())
+            return;
+        // Nothing else is going to close the dialog, so call would block for good.
+        ADD_FAILURE() << "the dialog is still open after the answer";
+        if (auto *dialog = qobject_cast<QDialog *>(w.data()))
+            dialog->reject();
+        else
+            w->close();
+    });
+    timer.start();
+    call();
+    EXPECT_TRUE(acted) << "the call returned before a modal dialog was answered";
 }
 
 // One key serves both host-key tests because it carries both a new and a known fingerprint. The
@@ -73,10 +88,10 @@
     QWidget parent;
     TCnxDialogs dialogs(&parent);
     QString shown;
-    // The handler is set up before TrustNewHostKey because that call blocks while the box is
-    // shown. Only a button whose text is exactly "Trust and connect" is clicked. If that label
-    // changes, nothing is clicked and the call returns false.
-    whenModal([&](QWidget *w) {
+    bool trusted = false;
+    // Only a button whose text is exactly "Trust and connect" is clicked. If that label changes,
+    // nothing is clicked, and answerModal reports the box as left open and rejects it.
+    answerModal([&] { trusted = dialogs.TrustNewHostKey(key()); }, [&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_TRUE(box);
         shown = box->text();
@@ -84,19 +99,28 @@
             if (b->text() == "Trust and connect")
                 b->click();
     });
-    EXPECT_TRUE(dialogs.TrustNewHostKey(key()));
+    EXPECT_TRUE(trusted);
     // The box must show the host, key type, new fingerprint and file, so the user has what they
     // need to judge the key.
     for (const char *part : {"[bbs.example.org]:2222", "ssh-ed25519", "SHA256:newnewnew",
                              "/home/u/.ssh/known_hosts"})
         EXPECT_TRUE(shown.contains(part)) << part;
 
-    // Escape (or closing the box) is a no.
-    whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_FALSE(dialogs.TrustNewHostKey(key()));
-    // So is Enter: the default button is Cancel.
-    whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
-    EXPECT_FALSE(dialogs.TrustNewHostKey(key()));
+    // Every other way out of the box is a no.
+    const struct {
+        const char *name;
+        std::function<void(QWidget *)> act;
+    } refusals[] = {
+        {"Escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"closing the box", [](QWidget *w) { w->close(); }},
+        // The default button is Cancel.
+        {"Enter", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        answerModal([&] { trusted = dialogs.TrustNewHostKey(key()); }, refusal.act);
+        EXPECT_FALSE(trusted);
+    }
 }
 
 TEST(CnxDialogsTest, ChangedHostKeyShowsBothFingerprints)
@@ -110,14 +134,13 @@
     QWidget parent;
     TCnxDialogs dialogs(&parent);
     QString shown;
-    whenModal([&](QWidget *w) {
+    answerModal([&] { dialogs.HostKeyChanged(key()); }, [&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_TRUE(box);
         shown = box->text();
         // Accepting closes the box, which lets HostKeyChanged return.
         box->accept();
     });
-    dialogs.HostKeyChanged(key());
     EXPECT_EQ(shown, text);
 }
 
@@ -139,7 +162,12 @@
         QStringList names;
         QList<QLineEdit::EchoMode> modes;
         bool plainInstruction = false;
-        whenModal([&](QWidget *w) {
+        // The list starts out non-empty to prove that a cancel clears it instead of leaving old
+        // content behind.
+        QStringList answers{"stale"};
+        // Starts as the wrong result, so only what AnswerLogin returns can satisfy the check.
+        bool answered = !accept;
+        answerModal([&] { answered = dialogs.AnswerLogin(q, &answers); }, [&](QWidget *w) {
             title = w->windowTitle();
             // The instruction is markup on purpose. The label showing it must be in plain-text
             // format so that markup sent by a host is not rendered.
@@ -158,10 +186,7 @@
             QTest::keyClicks(QApplication::focusWidget(), "Linux");
             QTest::keyClick(QApplication::focusWidget(), accept ? Qt::Key_Return : Qt::Key_Escape);
         });
-        // The list starts out non-empty to prove that a cancel clears it instead of leaving old
-        // content behind.
-        QStringList answers{"stale"};
-        EXPECT_EQ(dialogs.AnswerLogin(q, &answers), accept);
+        EXPECT_EQ(answered, accept);
         EXPECT_EQ(answers, accept ? QStringList({"pw", "Linux"}) : QStringList());
         EXPECT_EQ(title, "Log in to guest@bbs.example.org");
         // The accessible names are the prompts with their trailing space trimmed: "Password: "
@@ -183,11 +208,12 @@
     q.prompts = {{"User:", true, "me"}, {"Password:", false, {}}};
     QWidget parent;
     TCnxDialogs dialogs(&parent);
-    whenModal([](QWidget *) {
+    QStringList answers;
+    bool answered = false;
+    answerModal([&] { answered = dialogs.AnswerLogin(q, &answers); }, [](QWidget *) {
         QTest::keyClicks(QApplication::focusWidget(), "pw");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    QStringList answers;
-    EXPECT_TRUE(dialogs.AnswerLogin(q, &answers));
+    EXPECT_TRUE(answered);
     EXPECT_EQ(answers, QStringList({"me", "pw"}));
 }
